Reading a line of text does more pixel work than it needs. The search for glyph edges walks the two-colour picture column by column from top to bottom, which jumps a whole row of memory per pixel, and at every glyph it goes back over columns it has already examined. ReadPicture also mixes that search, the row cropping and the stepping with recognition and learning output in one long loop. Examine the columns for a reading in a single pass along the rows, and separate finding the glyphs from recognising them. Texts, glyph edges and learning output must stay exactly as they are.

ReadPicture reduces the picture to two colours and then runs one loop that does everything else. It asks FindGlyphStart for the empty column before a glyph, asks FindGlyphEnd for the empty column after it, optionally crops the rows, cuts and classifies the glyph, perhaps dumps it, and finally works out where the next search begins. Both searches rest on ColumnHolds, which answers one question about one column by walking down that column.

That walk is the expensive direction. A Bitmap stores its rows one after another, so each step of y in ColumnHolds moves by a full stride. A column with ink stops at its first matching pixel, but a blank column has to be read to the bottom. Blank columns are what separates glyphs and what fills the margins, so the worst case of ColumnHolds is also a common one.

The searches also repeat themselves. FindGlyphStart returns x - 1 after it has tested column x, and ReadPicture then starts FindGlyphEnd at *s + 1, which is that same x. FindGlyphEnd stops at the blank column e, and with a step of 1 the next start is e again, so that blank column is read in full a second time. Each complete glyph therefore costs two repeated column scans.

Take a picture 7 columns wide and 4 rows high whose columns follow the pattern .##.#.. with ink at the hashes. Today the first start search tests columns 0 and 1 and gives 0, and the end search tests 1, 2 and 3 and gives 3. The next start search tests 3 and 4 and gives 3, the end search tests 4 and 5 and gives 5, and the last start search tests 5 and 6 and finds nothing. That is 11 column scans for 7 columns.

I want to answer the column question once for the whole picture and keep the answers. A small class, ColumnMap, holds one byte per column and fills them in its constructor by going along each row in turn. A column already known to hold the colour is not compared again, so it costs the same number of pixel comparisons as one scan by ColumnHolds, but in memory order. For the example, the 28 pixels are passed once, the map says blank, ink, ink, blank, ink, blank, blank, and the edges come out as 0 and 3, then 3 and 5, exactly as before.

The comparison itself stays as it is: three bytes, blue, green and red, with memcmp. The fourth byte of a pixel is documented as carrying nothing and may hold anything in a screen capture, so comparing whole 32-bit values would be faster but wrong for pictures handed straight to the static search functions. I keep the exact match too, because the two-colour reduction has already applied the tolerance.

FindGlyphStart and FindGlyphEnd are public and static, and the tests call them directly, so their signatures and results have to stay. I make each of them build a ColumnMap and ask it, which leaves one definition of what a glyph edge is. The two loops move into the class with the same handling of from: a negative value starts at column 0, and a value at or beyond the width gives nullopt. A single direct call now reads the whole picture and allocates the map, even when from lies far to the right. I accept that, because ReadPicture is the path that matters and it will build the map only once.

A smaller alternative would be to keep ColumnHolds and carry the last tested column from one search to the next. That removes the repeated scans but keeps the walk down the columns, and it puts more state into a loop that already has too much. Another option is to stop at cropping each glyph while scanning, by recording rows in the same pass, but a row belongs to a glyph only once its columns are known, so the map would have to become two-dimensional.

The second half of the work is the loop itself. Once the map exists, finding the glyphs needs nothing from recognition, so I move it into SplitGlyphs, which returns a list of GlyphCell values. Each cell has the rectangle to cut and a flag that says whether cropping left any rows. ReadPicture then goes through the cells, and what remains in it is the cutting, the matching and the learning output.

Row cropping deserves care because the same four numbers are read in two ways. FindColour is called with inclusive set to false, so a bottom of height - 1 leaves out the last row, while CutFromBitmap takes right and bottom as inclusive. The present code spells out the search rectangle and the cut rectangle separately. In SplitGlyphs the cell's rectangle starts as *s, 0, *e, height - 1, serves both FindColour calls unchanged, and only afterwards takes its top and bottom from the points found. I keep FindColour here rather than an exact comparison, since it uses the program's match tolerance and replacing it could alter the crop when ink and background are nearly equal.

A glyph with ink only on the last row shows that this case survives. If column 4 of the example has its ink in row 3 alone and cropRows is true, the search covers rows 0 to 2 and finds nothing. Today hasRows becomes false and the glyph reads as a dot without being dumped. With the new lines the cell carries hasRows as false, and ReadPicture still adds the dot in the glyph's place and dumps nothing.

The step rule moves along with its clamp. With a step of -5 in the example, the first glyph gives 3 - 5 - 1, which is -3, and the clamp raises it to *s + 1, which is 1. The search passes over the ink in columns 1 and 2, meets the blank column 3 and again returns 3, so both glyphs are found once. With a step of 3 the next start is 5, so the glyph in column 4 is skipped, as it is now. Because the start always moves beyond *s, the list of cells is bounded by the picture's width.

The one difference in order is that all glyphs are now located before the first one is classified. That cannot change a result: the loop only reads the two-colour picture, and each glyph is cut into a Bitmap of its own. Glyphs are still classified and dumped from left to right, so the sequence in newUnknown_ and the numbers given to new glyphs stay the same.

A test should pin the results, since the helpers are private to this source. I would read a picture with several glyphs at steps of 1, -5 and 3 and compare the texts, and add a glyph touching the left edge, which is skipped, and one touching the right edge, which ends the reading. A case with ink only on the last row should give a dot when cropRows is true. For the static searches, a negative from, one past the width and a picture with arbitrary values in the unused byte cover what the map could get wrong.

@@ -30,14 +30,84 @@
   return state;
 }
 
-// Whether column x holds a pixel exactly equal to `colour`.
-bool ColumnHolds(const Bitmap& picture, int x, Colour colour) {
-  const uint8_t key[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* p = picture.Row(y) + static_cast<size_t>(x) * Bitmap::kBytesPerPixel;
-    if (std::memcmp(p, key, 3) == 0) return true;
-  }
-  return false;
+// Which columns of a picture hold a pixel exactly equal to one colour. The
+// picture is read once, along its rows; glyph edges are then looked up.
+class ColumnMap {
+ public:
+  ColumnMap(const Bitmap& picture, Colour colour) : holds_(static_cast<size_t>(picture.Width()), 0) {
+    const uint8_t key[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint8_t* p = picture.Row(y);
+      for (uint8_t& holds : holds_) {
+        if (holds == 0 && std::memcmp(p, key, 3) == 0) holds = 1;
+        p += Bitmap::kBytesPerPixel;
+      }
+    }
+  }
+
+  // The results of TextRecog::FindGlyphStart and FindGlyphEnd.
+  std::optional<int> GlyphStart(int from) const {
+    bool metEmpty = false;
+    for (int x = std::max(from, 0); x < Width(); ++x) {
+      if (!Holds(x)) {
+        metEmpty = true;
+      } else if (metEmpty) {
+        return x - 1;
+      }
+    }
+    return std::nullopt;
+  }
+  std::optional<int> GlyphEnd(int from) const {
+    for (int x = std::max(from, 0); x < Width(); ++x) {
+      if (!Holds(x)) return x;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int Width() const { return static_cast<int>(holds_.size()); }
+  bool Holds(int x) const { return holds_[static_cast<size_t>(x)] != 0; }
+
+  std::vector<uint8_t> holds_;  // one entry per column, 0 or 1
+};
+
+// Where one glyph lies in the two-colour picture.
+struct GlyphCell {
+  Rect cut;             // right and bottom inclusive, as CutFromBitmap takes it
+  bool hasRows = true;  // false when cropping found no inked row
+};
+
+// The glyphs of a two-colour picture, left to right.
+std::vector<GlyphCell> SplitGlyphs(const Bitmap& picture, Colour columnColour, int step, bool cropRows) {
+  std::vector<GlyphCell> cells;
+  const ColumnMap columns(picture, columnColour);
+  int start = 0;
+  for (;;) {
+    const std::optional<int> s = columns.GlyphStart(start);
+    if (!s) break;
+    const std::optional<int> e = columns.GlyphEnd(*s + 1);
+    if (!e) break;
+
+    GlyphCell cell;
+    cell.cut = Rect{*s, 0, *e, picture.Height() - 1};
+    if (cropRows) {
+      // Searched with right and bottom exclusive: the picture's last row is
+      // not looked at.
+      Point first{-1, -1};
+      Point last{-1, -1};
+      cell.hasRows = FindColour(picture, columnColour, first, cell.cut, kSearchDown, false) &&
+                     FindColour(picture, columnColour, last, cell.cut, kSearchUp, false);
+      cell.cut.top = first.y;
+      cell.cut.bottom = last.y;
+    }
+    cells.push_back(cell);
+
+    // A step below zero would send the search back over the same glyph for
+    // ever; the next search always starts inside the glyph just found at least.
+    const int64_t next = static_cast<int64_t>(*e) + step - 1;
+    start = static_cast<int>(std::clamp<int64_t>(next, *s + 1, picture.Width()));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -73,35 +143,14 @@
   IsolateColour(picture, ink, background, twoColour, tolerance);
   const Colour columnColour = swapColours ? background : ink;
   const Colour codeColour = swapColours ? ink : background;
-  const int height = twoColour.Height();
-
-  int start = 0;
-  for (;;) {
-    const std::optional<int> s = FindGlyphStart(twoColour, start, columnColour);
-    if (!s) break;
-    const std::optional<int> e = FindGlyphEnd(twoColour, *s + 1, columnColour);
-    if (!e) break;
-
-    int top = 0;
-    int bottom = height - 1;
-    bool hasRows = true;
-    if (cropRows) {
-      // Right and bottom exclusive: the picture's last row is not looked at.
-      const Rect area{*s, 0, *e, height - 1};
-      Point first{-1, -1};
-      Point last{-1, -1};
-      hasRows = FindColour(twoColour, columnColour, first, area, kSearchDown, false) &&
-                FindColour(twoColour, columnColour, last, area, kSearchUp, false);
-      top = first.y;
-      bottom = last.y;
-    }
-
+
+  for (const GlyphCell& cell : SplitGlyphs(twoColour, columnColour, step, cropRows)) {
     // A glyph whose ink lies only on the uncropped last row has no rows to
     // compare: it cannot be read, and there is nothing worth dumping.
     char c = '.';
-    if (hasRows) {
+    if (cell.hasRows) {
       Bitmap glyph;
-      CutFromBitmap(twoColour, Rect{*s, top, *e, bottom}, glyph);
+      CutFromBitmap(twoColour, cell.cut, glyph);
       const Match match = BestMatch(GlyphShape::FromPicture(glyph, codeColour), learn);
       c = match.character;
       // The table may hold a record for "." itself: a perfect match with it
@@ -113,11 +162,6 @@
       }
     }
     text += c;
-
-    // A step below zero would send the search back over the same glyph for
-    // ever; the next search always starts inside the glyph just read at least.
-    const int64_t next = static_cast<int64_t>(*e) + step - 1;
-    start = static_cast<int>(std::clamp<int64_t>(next, *s + 1, twoColour.Width()));
   }
   return text;
 }
@@ -132,23 +176,11 @@
 }
 
 std::optional<int> TextRecog::FindGlyphStart(const Bitmap& picture, int from, Colour columnColour) {
-  bool metEmpty = false;
-  for (int x = std::max(from, 0); x < picture.Width(); ++x) {
-    const bool holds = ColumnHolds(picture, x, columnColour);
-    if (!holds) {
-      metEmpty = true;
-    } else if (metEmpty) {
-      return x - 1;
-    }
-  }
-  return std::nullopt;
+  return ColumnMap(picture, columnColour).GlyphStart(from);
 }
 
 std::optional<int> TextRecog::FindGlyphEnd(const Bitmap& picture, int from, Colour columnColour) {
-  for (int x = std::max(from, 0); x < picture.Width(); ++x) {
-    if (!ColumnHolds(picture, x, columnColour)) return x;
-  }
-  return std::nullopt;
+  return ColumnMap(picture, columnColour).GlyphEnd(from);
 }
 
 char TextRecog::ClassifyGlyph(const Bitmap& glyph, Colour codeColour, bool learn) const {
